The heater handler tests mostly look at one heater at a time. A refused switch command is checked by its answer alone, and a switched heater by its own line, so a command that also moves a neighbour's line or the main line can go unnoticed. Please make these tests notice such side effects, and cover the eight heaters sharing one main line: each switched on and off in turn, two waiting for the main line together, one timing out while another still waits, and a heater switched on and off through the handler's own switches. All existing expectations must still hold.

HeaterHandler manages eight GPIO lines behind one main line, so its most harmful faults are those where an operation on one heater reaches another. The expectations around the switch commands are narrow in this respect. After a successful switch-on the test reads level(3) and expects 1, and after heater 1 goes off it reads level(1) and expects 0. Both are correct, but neither says anything about the other seven lines.

A concrete input shows the gap. Suppose the handler pulled line 5 high together with line 3 when it receives the bytes 3, 1, 0. The present expectation compares level(3) with 1 and passes. If the test instead collects the offsets of all the lines that read high, it gets 3 and 5, compares that with a list holding only 3, and fails. The failure message also prints which extra line moved.

The refusal table has a similar weakness. For each row it sets the health, sends the bytes, runs one step and compares the answer with REFUSED and the expected code. A handler that sent the right refusal but still switched the heater, or commanded the main line on, would satisfy the row. A refusal is only a refusal if nothing happens, so each row should also expect that no line is high and that the switcher's command log is empty.

For the line checks I want one fixture helper, highLines(), that walks all NUMBER_OF_HEATERS offsets through the existing level() and returns the high ones in ascending order. Comparing lists is better than writing eight separate expectations, because the expected state reads as a set of heaters. SimulatedGpioChips::level returns -1 for an unknown line, and a plain test for 1 would silently treat that as low. The helper therefore expects each level to differ from -1, so replacing a direct level check with the list loses no strictness.

With that helper, a walk over the whole bank becomes cheap. The heaters go on from 0 to 7, and after each one the list must hold exactly the heaters switched on so far. Then they go off in the same order, and the list must shrink from the front. A swapped index or a shared flag shows up at the first heater it affects, and getSwitchState is checked beside the line so that the flag and the GPIO cannot drift apart.

The same walk pins down the main line. The handler's header says that the main line goes off with the last heater. At the start of every switch-off in the walk the command log must still be empty, which covers the state after heaters 0 to 6 have gone off. Only after heater 7 may the log hold one entry, the off command for MAIN_LINE. This checks every intermediate number of remaining heaters, not just the step from two to one.

Waiting is the next shared situation. The header gives each Heater its own waitingForMainLine flag and mainLineCountdown, so two heaters can wait at the same time. I send the switch-on for heater 5 and then for heater 2 before a single step. With the fixture's delay of 400 ms, both lines must be low at 399 ms and both high at 400 ms, with two completion successes for the commander.

The order in which the two heaters are served within that cycle is not something I want to fix. The handler probably walks its array by index, but no user depends on it. The two replies are identical, so their order cannot matter. The events differ in their first parameter, so I sort them by that parameter before comparing. That requires the algorithm header. I also do not count how often the main line is commanded in this case, because a second on command while the line is still coming on would be harmless.

That case is also a good place to check what readers see when the shared line trips. Forcing the main line off must make getSwitchState report off for both heaters, and forcing it on again must make both report on. No step runs between these calls, so the check concerns only how the state is computed from the flag and the main line, and not any reaction of the handler's cycle.

The independent countdown deserves exact numbers. Let heater 3 start waiting at time T on a stuck main line, and heater 4 at T + 5000 ms. SETTLE_MS is 20000, so there must be no answer at T + 19999, and at T + 20000 exactly one failure with MAIN_LINE_ON_TIMEOUT and one MAIN_SWITCH_TIMEOUT event. A countdown restarted by the second heater would miss that moment, and a shared one that ended both waits would produce two failures.

Heater 4 must then still be waiting at T + 24999, which is 19999 ms into its own wait. At that point I release the switch, force the main line on and run a step without advancing time. Only line 4 may go high, with one HEATER_WENT_ON event and one success. This is more telling than letting heater 4 time out as well, because it also shows that the failed request of heater 3 is really finished and does not come back to life when the main line finally arrives.

The last path is the handler's own switches. According to the header, sendSwitchCommand sends the same action to the handler's own queue, and a completion for that queue is not reported to anyone. A switch-on requested this way must wait for the main line like any other and go on at 400 ms, and the commander must receive nothing. While it waits, an outside off command for the same heater must be refused with HEATER_COMMAND_PENDING, since the pending flag belongs to the heater and not to whoever asked. That refusal should be the only message the commander gets in this case.

Switching the same heater off through its switch completes the sequence. As it is the only heater on, the command log must then read on followed by off for MAIN_LINE. The IPC store must be empty afterwards, because both own requests and the refused outside command each place three bytes there. I leave out own requests that the health check refuses, since how the handler treats a refusal addressed to itself would first have to be checked.

I considered covering a line that fails while being pulled low as well, since GPIO_PULL_LOW_FAILED exists. What happens to the flag and the main line after such a failure cannot be inferred from the header, so that would mean guessing at intended behaviour. Everything I add rests on the handler's declared contract and on timing that the fixture sets itself. The time-dependent cases all use manual uptime, so they are exact to the millisecond and add no real waiting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,8 @@
 
 using Handler = HeaterHandler;
 using Replies = std::vector<std::pair<CommandId, uint32_t>>;
+// Offsets of heater lines, lowest first; the same numbers as the heater indexes.
+using Lines = std::vector<unsigned>;
 // A refused command is answered with a step failure; one that was accepted and went wrong later
 // gets a completion failure. The tests keep the two apart.
 constexpr CommandId DONE = ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS;
@@ -136,6 +139,18 @@
     return out;
   }
   int level(unsigned offset) { return platform::SimulatedGpioChips::instance().level(CHIP, offset); }
+  // Every heater line that reads high, so that a check also sees a line that should not have
+  // moved.
+  Lines highLines() {
+    Lines out;
+    for (unsigned line = 0; line < Handler::NUMBER_OF_HEATERS; line++) {
+      const int now = level(line);
+      // -1 means the line is unknown, which must not pass for low.
+      EXPECT_NE(now, -1) << "line " << line;
+      if (now == 1) out.push_back(line);
+    }
+    return out;
+  }
   void setHealth(uint8_t heater, HealthState health) {
     ASSERT_EQ(healthDevices[heater]->setHealthState(health), RESULT_OK);
   }
@@ -196,6 +211,9 @@
     send(r.bytes, r.action);
     step();
     EXPECT_EQ(actionReplies(), (Replies{{REFUSED, r.code}})) << r.name;
+    // A refusal has no effect: no heater line goes high and the main line is not commanded.
+    EXPECT_EQ(highLines(), Lines{}) << r.name;
+    EXPECT_TRUE(switcher.commandLog().empty()) << r.name;
   }
   // The codes themselves.
   EXPECT_EQ(Handler::INVALID_PARAMETERS, 0x3302u);
@@ -244,7 +262,7 @@
   EXPECT_EQ(heaters->getSwitchState(3), PowerSwitchIF::SWITCH_STATE_OFF);
   // The second 200 ms completes the 400 ms delay, and the heater follows in that same cycle.
   stepAfterMs(200);
-  EXPECT_EQ(level(3), 1);
+  EXPECT_EQ(highLines(), Lines{3});
   EXPECT_EQ(heaterEvents(), (std::vector<SeenEvent>{{Handler::HEATER_WENT_ON, 3, 0}}));
   EXPECT_EQ(actionReplies(), (Replies{{DONE, 0}}));
   EXPECT_EQ(heaters->getSwitchState(3), PowerSwitchIF::SWITCH_STATE_ON);
@@ -302,7 +320,7 @@
   step();
   EXPECT_EQ(actionReplies(), (Replies{{DONE, 0}}));
   EXPECT_TRUE(switcher.commandLog().empty());
-  EXPECT_EQ(level(1), 0);
+  EXPECT_EQ(highLines(), Lines{2});
   // The main line trips: heater 5 waits for it when heater 2 goes off, and the line stays.
   switcher.forceState(MAIN_LINE, false);
   send({5, 1, 0});
@@ -329,6 +347,84 @@
   auto events = heaterEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), (SeenEvent{Handler::SWITCH_ALREADY_OFF, 5, 0}));
+}
+
+// All eight heaters on one after the other and off again in the same order: each command moves
+// its own line and no other, and the main line goes off after the eighth.
+TEST_F(HeaterHandlerTest, EachHeaterSwitchesItsOwnLineOnly) {
+  Lines expected;
+  for (uint8_t k = 0; k < Handler::NUMBER_OF_HEATERS; k++) {
+    switchOn(k);
+    expected.push_back(k);
+    EXPECT_EQ(highLines(), expected) << "heater " << int{k} << " on";
+    EXPECT_EQ(heaters->getSwitchState(k), PowerSwitchIF::SWITCH_STATE_ON);
+  }
+  switcher.clearCommandLog();
+  for (uint8_t k = 0; k < Handler::NUMBER_OF_HEATERS; k++) {
+    // At least this heater is still on, so the main line has not been touched.
+    EXPECT_TRUE(switcher.commandLog().empty()) << "before heater " << int{k} << " off";
+    send({k, 0, 0});
+    step();
+    expected.erase(expected.begin());
+    EXPECT_EQ(highLines(), expected) << "heater " << int{k} << " off";
+    EXPECT_EQ(heaters->getSwitchState(k), PowerSwitchIF::SWITCH_STATE_OFF);
+    EXPECT_EQ(heaterEvents(), (std::vector<SeenEvent>{{Handler::HEATER_WENT_OFF, k, 0}}));
+    EXPECT_EQ(actionReplies(), (Replies{{DONE, 0}}));
+  }
+  EXPECT_EQ(switcher.commandLog(), (std::vector<std::pair<uint8_t, bool>>{{MAIN_LINE, false}}));
+}
+
+// Two heaters wait for the main line at once; both go on in the cycle that finds it on.
+TEST_F(HeaterHandlerTest, HeatersWaitingTogetherGoOnTogether) {
+  send({5, 1, 0});
+  send({2, 1, 0});
+  step();
+  stepAfterMs(399);
+  EXPECT_EQ(highLines(), Lines{});
+  EXPECT_TRUE(actionReplies().empty());
+  stepAfterMs(1);
+  EXPECT_EQ(highLines(), (Lines{2, 5}));
+  EXPECT_EQ(actionReplies(), (Replies{{DONE, 0}, {DONE, 0}}));
+  // Which heater is served first within the cycle does not matter.
+  auto events = heaterEvents();
+  std::sort(events.begin(), events.end(),
+            [](const SeenEvent& a, const SeenEvent& b) { return a.p1 < b.p1; });
+  EXPECT_EQ(events, (std::vector<SeenEvent>{{Handler::HEATER_WENT_ON, 2, 0},
+                                            {Handler::HEATER_WENT_ON, 5, 0}}));
+  // A trip of the main line reads as off for both, and both read on again once it is back.
+  switcher.forceState(MAIN_LINE, false);
+  EXPECT_EQ(heaters->getSwitchState(2), PowerSwitchIF::SWITCH_STATE_OFF);
+  EXPECT_EQ(heaters->getSwitchState(5), PowerSwitchIF::SWITCH_STATE_OFF);
+  switcher.forceState(MAIN_LINE, true);
+  EXPECT_EQ(heaters->getSwitchState(2), PowerSwitchIF::SWITCH_STATE_ON);
+  EXPECT_EQ(heaters->getSwitchState(5), PowerSwitchIF::SWITCH_STATE_ON);
+}
+
+// Every heater has a wait of its own: the one that began first times out alone.
+TEST_F(HeaterHandlerTest, TimeoutOfOneHeaterLeavesAnotherWaiting) {
+  constexpr uint32_t LATER_MS = 5000;
+  switcher.setStuck(MAIN_LINE, true);
+  send({3, 1, 0});
+  step();
+  stepAfterMs(LATER_MS);
+  send({4, 1, 0});
+  step();
+  stepAfterMs(SETTLE_MS - LATER_MS - 1);
+  EXPECT_TRUE(actionReplies().empty());
+  stepAfterMs(1);
+  EXPECT_EQ(heaterEvents(), (std::vector<SeenEvent>{{Handler::MAIN_SWITCH_TIMEOUT, 0, 0}}));
+  EXPECT_EQ(actionReplies(), (Replies{{FAILED, Handler::MAIN_LINE_ON_TIMEOUT}}));
+  // One millisecond before its own limit heater 4 still waits.
+  stepAfterMs(LATER_MS - 1);
+  EXPECT_TRUE(actionReplies().empty());
+  EXPECT_TRUE(heaterEvents().empty());
+  // The main line comes on after all: heater 4 follows, the given-up heater 3 does not.
+  switcher.setStuck(MAIN_LINE, false);
+  switcher.forceState(MAIN_LINE, true);
+  step();
+  EXPECT_EQ(highLines(), Lines{4});
+  EXPECT_EQ(heaterEvents(), (std::vector<SeenEvent>{{Handler::HEATER_WENT_ON, 4, 0}}));
+  EXPECT_EQ(actionReplies(), (Replies{{DONE, 0}}));
 }
 
 // A heater that is on while its health says faulty goes off in the next cycle; the commander
@@ -372,6 +468,31 @@
   // released theirs.
   EXPECT_TRUE(ipcStoreIsEmpty());
   heaterEvents();
+}
+
+// A heater switched on and off through the handler's own switches takes the same way as an
+// action, main line included, but nobody is answered.
+TEST_F(HeaterHandlerTest, OwnSwitchWaitsForTheMainLineAndAnswersNobody) {
+  EXPECT_EQ(heaters->sendSwitchCommand(1, PowerSwitchIF::SWITCH_STATE_ON), RESULT_OK);
+  step();
+  EXPECT_EQ(highLines(), Lines{});
+  // The open request blocks an outside command for the same heater. This refusal is the one
+  // message the commander gets here.
+  send({1, 0, 0});
+  step();
+  EXPECT_EQ(actionReplies(), (Replies{{REFUSED, Handler::HEATER_COMMAND_PENDING}}));
+  stepAfterMs(400);
+  EXPECT_EQ(highLines(), Lines{1});
+  EXPECT_EQ(heaters->getSwitchState(1), PowerSwitchIF::SWITCH_STATE_ON);
+  EXPECT_EQ(heaterEvents(), (std::vector<SeenEvent>{{Handler::HEATER_WENT_ON, 1, 0}}));
+  EXPECT_EQ(heaters->sendSwitchCommand(1, PowerSwitchIF::SWITCH_STATE_OFF), RESULT_OK);
+  step();
+  EXPECT_EQ(highLines(), Lines{});
+  EXPECT_EQ(heaterEvents(), (std::vector<SeenEvent>{{Handler::HEATER_WENT_OFF, 1, 0}}));
+  EXPECT_EQ(switcher.commandLog(),
+            (std::vector<std::pair<uint8_t, bool>>{{MAIN_LINE, true}, {MAIN_LINE, false}}));
+  EXPECT_TRUE(actionReplies().empty());
+  EXPECT_TRUE(ipcStoreIsEmpty());
 }
 
 TEST_F(HeaterHandlerTest, FailingLineIsReportedAndKeepsTheFlag) {
